The Ogg probe leaves the duration unset for some valid Ogg Vorbis files. This happens when the last page is so large that its header lies before the final 4096 bytes of the file. It also happens when the last page is one on which no packet ends, so that its granule position is -1, even though the page before it has a usable one. Please make the probe find the duration in both cases, within a bounded stretch at the end of the file. Files whose duration is found today must keep the same value.

The duration comes from `last_granule_position`, divided by the sample rate. That function reads one block, the last 4096 bytes of the file, and takes the last "OggS" in it whose header is complete up to the end of byte 25. If there is none, it returns 0. If there is one, it returns whatever granule position the page carries. The caller stores a duration only when `granule > 0`, so both 0 and a negative value leave `info.duration` untouched.

There are two separate causes. First, 4096 bytes is not a limit on Ogg page size. A page has a 27-byte header, up to 255 lacing values and up to 255 segments of 255 bytes, which makes 65307 bytes in total. An ordinary page with slightly more than 4 KB of audio already puts its header outside the block. Second, -1 is not a damaged value: it marks a page on which no packet ends. Such a page gives no sample count, but the page before it usually does, and the present code never looks there.

Take a 1000000-byte file at 44100 Hz whose last page is 4500 bytes long and has granule position 441000. The page starts at offset 995500, but the block starts at 995904, so the signature is missed and there is no duration. With a backward search the next block covers offsets 991833 to 995929. The header is found there, and the duration is 10 seconds. Now take a file whose last page is 300 bytes long with granule -1, preceded by a short page with granule 882000. Today -1 is returned and discarded; passing over it gives 882000, which is 20 seconds.

The simplest alternative is a larger buffer, but that would put 64 KB or more on the stack of a device program, and every Vorbis file would pay for the longer read. I prefer to keep the 4096-byte block and step backwards only when a block yields nothing. When the last block already holds a usable page, the work is one read, as now, and the result is the same. I also considered following the pages forward from the start by their lacing values, but that means a read for each page of the whole file.

The blocks have to overlap, or a header split across a boundary would be lost. A page is accepted only if its first 26 bytes lie in the block, so the first offset not yet covered is the one just before the block's start. Ending the next block 25 bytes after that start, at `page_header_size - 2`, covers this offset without checking any page twice. Each further step therefore moves back 4071 bytes, and the loop always makes progress.

The search needs a limit, because a damaged file may have no usable page near its end. I set it to twice the largest page size, 130614 bytes. That reaches the last page at any legal size, and also the page before it when the last one has no granule position. A file with nothing usable there costs a few dozen small reads and still ends with 0. If the file is smaller than the limit, the search stops at its start.

Within a block, a negative value moves the search to the previous signature. A signature at offset 0 must end that inner loop explicitly, because subtracting 1 from 0 would give `npos` and restart the search at the end of the block. A granule position of 0 still ends the search and still gives no duration. The comment at the caller, which says that a negative position gives no duration, is no longer accurate, nor is the opening one that places the last page in the last block, so both have to be reworded.

Tests should pin down a last page longer than 4096 bytes, a header that straddles the start of the final block, and a -1 page after a usable one, both in the same block and in an earlier one. A file whose audio pages all carry -1 should still come out without a duration, and a small file with a normal last page should give the value it gives today.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Only the start and the end of a file are read: the headers lie in the first block, the last
-// page (whose granule position counts the samples) in the last.
+// Only the start and the end of a file are read: the headers lie in the first block; the last
+// page (whose granule position counts the samples) is searched for block by block from the end.
 constexpr DWORD header_block_size = 2048;
 constexpr DWORD last_page_block_size = 4096;
 
 constexpr size_t page_header_size = 27; // up to the segment count, which the lacing values follow
 constexpr size_t granule_offset = 6;
+// A page holds at most 255 lacing values and as many segments of 255 bytes.
+constexpr size_t largest_page_size = page_header_size + 255 + 255 * 255;
+// How far from the end the last page is searched for: it may be of the largest size, and so may
+// the page before it, which counts when no packet ends on the last.
+constexpr uint64_t last_page_search_size = 2 * largest_page_size;
 // The comment header is looked for only this far into the file.
 constexpr size_t last_comment_header_start = 1983;
 
@@ -56,21 +61,37 @@
     }
 }
 
-// The granule position of the file's last page (the samples decoded by its end), searched for
-// backwards through the file's last 4096 bytes (the whole file when it is smaller); 0 when no page
-// is found there.
+// The granule position of the last page that has one (the samples decoded by its end), searched
+// for backwards through the file's last last_page_search_size bytes (the whole file when it is
+// smaller). A negative position (-1 marks a page on which no packet ends) is passed over; 0 when
+// no other page is found there.
 int64_t last_granule_position(HANDLE file, uint64_t file_size)
 {
-    uint8_t tail[last_page_block_size];
-    const DWORD count = DWORD(std::min<uint64_t>(file_size, last_page_block_size));
-    const DWORD read = probe_read_at(file, file_size - count, tail, count);
-    if (read < page_header_size - 1)
-        return 0;
-    size_t page = as_text(std::span(tail, read)).rfind(page_signature, read - (page_header_size - 1));
-    if (page == std::string_view::npos)
-        return 0;
-    const uint8_t* granule = tail + page + granule_offset;
-    return int64_t(uint64_t(little_endian_32(granule + 4)) << 32 | little_endian_32(granule));
+    uint8_t block[last_page_block_size];
+    const uint64_t search_start = file_size - std::min<uint64_t>(file_size, last_page_search_size);
+    uint64_t end = file_size;
+    for (;;) {
+        const DWORD count = DWORD(std::min<uint64_t>(end - search_start, last_page_block_size));
+        const uint64_t start = end - count;
+        const DWORD read = probe_read_at(file, start, block, count);
+        if (read < page_header_size - 1)
+            return 0;
+        const std::string_view text = as_text(std::span(block, read));
+        size_t page = text.rfind(page_signature, read - (page_header_size - 1));
+        while (page != std::string_view::npos) {
+            const uint8_t* field = block + page + granule_offset;
+            const int64_t granule = int64_t(uint64_t(little_endian_32(field + 4)) << 32 | little_endian_32(field));
+            if (granule >= 0)
+                return granule;
+            if (page == 0)
+                break;
+            page = text.rfind(page_signature, page - 1);
+        }
+        if (start == search_start)
+            return 0;
+        // The blocks overlap, so that a page header cut by this block's start lies whole in the next.
+        end = start + (page_header_size - 2);
+    }
 }
 
 HRESULT parse_ogg_vorbis(_tag_MEDIA_INFO& info, HANDLE file, uint64_t file_size)
@@ -92,7 +113,7 @@
     if (comments <= last_comment_header_start)
         read_comment_header(info, head, comments + comment_signature.size());
 
-    // A negative granule position (-1 marks a page on which no packet ends) gives no duration.
+    // 0, when no page near the end has a granule position, gives no duration.
     const int64_t granule = last_granule_position(file, file_size);
     info.audio_tag = AUDIO_TAG_VORBIS;
     info.audio_bit_rate = nominal_bit_rate;
